The dispatcher tests say little about hosts other than the ordinary one. Add cases showing that a whole search runs, with no error box, on hosts of major versions 5, 6, 9 and 255, and on a host whose application information fails or is refused. Also cover a host that lacks the value service but still offers call contexts; today that service is missing only together with the other one. These are the hosts where a wrong version check or service check would go unnoticed. Moving a test to another host should take one step, not a repeated close-and-open sequence.

The dispatcher behaves differently depending on the host it runs on, and the fixture can already open the plug-in with any HostOptions. What these tests do with that ability is narrow. ClosedGateTest opens versions 7 and 8, the message box test compares the default version 6 with version 7, and MissingServicesAreNeverTouched withholds services. The other side of the version gate, where the plug-in has to work normally on a host that is not version 6, has no case of its own.

The gate is decided by the version class. The instance header states that class as 7 for major versions 7 and 8, 5 for version 5, and 6 for everything else, with 6 also used when the application information cannot be read. A mistake such as closing the gate for every version from 7 upwards would pass the existing gate cases, because they try only 7 and 8 on the closed side. Version 9 is the input that exposes it.

The second gap is in MissingServicesAreNeverTouched. It first sets refuseCallContext, and later sets refuseValueService on the same options object, so the second host lacks both services, as its comment says. The void results seen there do not show what happens when the value service alone is missing, since the call-context service is absent as well. A host with working call contexts and no value conversion is a separate path.

There is also an awkwardness that makes such cases unattractive to write. Changing hosts takes three steps in the right order: reset instance_, run ExpectCleanClose on the session, then call Open with the new options. That sequence is spelled out in OpenOnHost, in the box test and twice in MissingServicesAreNeverTouched. Forgetting the reset would leave a scripting object alive at the close check, which the session's contract forbids.

I put the sequence into one fixture method, Reopen, which takes the new HostOptions. I considered letting Open close an existing session by itself, but then the first opening in SetUp and a later change of host would look the same at the call. A separate name keeps Open simple and makes the change of host plain to the reader. The four existing places then call Reopen, and they still perform the same steps, although the close now happens after the options are filled in, which has no effect on the outcome.

One property of Reopen deserves a comment. A simulated string value belongs to the SimHost that made it, and reopening replaces the session together with its host. An argument built before the call would refer to storage of the earlier host. In the new cases every argument is therefore built after Reopen returns, and the comment on the method tells later authors to do the same.

For the open gate I use a small fixture derived from DispatcherTest. It writes one index set in SetUp, with three articles reading "the cat sat", "a dog" and "cats and dogs", and reuses it for each host. Checking only that AddWordPhrase answers 1 would be cheaper, but KPXSearchCountMatches is the method that shows the gate's message, so a real search with a known count is the better proof that the gate is open.

The expected numbers follow from the texts. A search for "cat" in the default prefix mode finds article 1 and, through "cats", article 3. CountMatches must therefore give 2, and GetMatch must give 1 for the first subscript and 3 for the second. On a host where the gate were wrongly closed, CountMatches would set no result, and the Integer helper would turn that into INT_MIN, so the failure would be plain.

Take major version 9 as a concrete input. Under the present lines no case opens such a host, so a gate that wrongly closed there would leave these tests green. With the new case the plug-in is reopened with majorVersion 9, versionClass is expected to be 6, the count is expected to be 2, and the box watch is expected to be empty. Version 5 goes through the same search but expects class 5, and 255 covers the top of the byte.

AddWordPhrase answering 1 on every pass has a second use. It shows that each reopened host starts with a fresh instance that holds no phrase from the host before it. If the state somehow survived, the second pass would count a second phrase and the loop would fail at that line.

For a host that does not tell its version, I set majorVersion to 8 on purpose. If the plug-in got hold of that number in spite of the error or the refusal, the gate would close and the search would give no count. With version 6 in that field the case would pass either way and prove little. The two ways of failing, appInfoFails and refuseAppInfo, are separate options because one hands out a service that answers an error and the other hands out no service at all. Both should lead to class 6.

The message box is watched with BoxWatch, which works on each platform the tests build for. Where boxes cannot be seen under Windows, Take returns an empty list, so the silence check loses its force there but does not fail falsely. The check of the count still holds in that situation, so I see no need to skip the case. The watch is created after Reopen, so it covers just the calls of the search.

For the missing value service I run selectors 0 to 12 with refuseValueService as the only refusal. The dispatcher's contract promises code 0 and no result, so each call is checked for XTRA_OK and a void value. I also check after each call that no call context and no borrowed string is still held. I leave the search state unasserted, because the contract speaks of the result in this situation and does not say whether the state may change.

Failures need to be easy to place, since one test now visits several hosts. Each host gets a SCOPED_TRACE naming its version or its way of hiding it, and ASSERT_NO_FATAL_FAILURE stops a case when reopening fails, so that no later line uses a null instance. The plug-in itself needs no change for any of this, since the expectations follow from the contracts of the dispatcher, the instance and the engine.

@@ -23,8 +23,15 @@
 
 class DispatcherTest : public ::testing::Test {
  protected:
-  // ClosedGateTest and some tests call this again with other host options after closing the first
-  // session.
+  // Ends the instance, closes the session, which expects every host resource back, and opens the
+  // plug-in again on a host with other options. Values belong to the host that made them, so a
+  // test makes its arguments after this call.
+  void Reopen(const HostOptions& options) {
+    instance_.reset();
+    testing::ExpectCleanClose(*session_);
+    Open(options);
+  }
+  // Opens the plug-in and makes the instance. A test that changes hosts calls Reopen instead.
   void Open(const HostOptions& options = {}) {
     session_ = testing::OpenPlugin(options);
     ASSERT_NE(session_, nullptr);
@@ -165,17 +172,75 @@
   EXPECT_EQ(Integer(Selector::kGetMatch, {host().Integer(2)}), 3);
 }
 
+// Hosts that leave the version gate open: major versions other than 7 and 8,
+// and hosts that do not tell their version. Each case runs one whole search
+// through the dispatcher on a session reopened for that host.
+class OpenGateTest : public DispatcherTest {
+ protected:
+  void SetUp() override {
+    DispatcherTest::SetUp();
+    hostsim::testing::WriteIndexSet(
+        dir_, {{"a.txt", "the cat sat"}, {"b.txt", "a dog"}, {"c.txt", "cats and dogs"}});
+  }
+  // Reopens on a host with options and expects versionClass, the matches of "cat" and no box.
+  void ExpectSearchOn(const HostOptions& options, std::int16_t versionClass) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(options));
+    EXPECT_EQ(testing::InstanceOf(*instance_).versionClass, versionClass);
+    testing::BoxWatch boxes;
+    EXPECT_EQ(Integer(Selector::kSetIndexPath, {host().String(dir_.Join("index"))}), 0);
+    // 1 on every host: the new instance holds no phrase of the one before.
+    EXPECT_EQ(Integer(Selector::kAddWordPhrase, {host().String("cat")}), 1);
+    EXPECT_EQ(Integer(Selector::kCountMatches), 2);
+    EXPECT_EQ(Integer(Selector::kGetMatch, {host().Integer(1)}), 1);
+    EXPECT_EQ(Integer(Selector::kGetMatch, {host().Integer(2)}), 3);
+    EXPECT_TRUE(boxes.Take().empty()) << "an open gate shows nothing";
+  }
+
+  platform::testing::TempDir dir_;
+};
+
+TEST_F(OpenGateTest, VersionsOtherThanSevenAndEightSearch) {
+  struct HostCase {
+    std::uint8_t major;
+    std::int16_t versionClass;
+  };
+  // 9 lies just above the gated versions; 255 is the largest the byte can hold.
+  for (const HostCase& other :
+       {HostCase{5, 5}, HostCase{6, 6}, HostCase{9, 6}, HostCase{255, 6}}) {
+    SCOPED_TRACE("major version " + std::to_string(other.major));
+    HostOptions options;
+    options.majorVersion = other.major;
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchOn(options, other.versionClass));
+  }
+}
+
+TEST_F(OpenGateTest, HostsThatDoNotTellTheirVersionSearch) {
+  // Version 8 would close the gate if the plug-in could read it.
+  HostOptions failing;
+  failing.majorVersion = 8;
+  failing.appInfoFails = true;
+  HostOptions refusing;
+  refusing.majorVersion = 8;
+  refusing.refuseAppInfo = true;
+  {
+    SCOPED_TRACE("getInfo answers an error");
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchOn(failing, 6));
+  }
+  {
+    SCOPED_TRACE("the service is not handed out");
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchOn(refusing, 6));
+  }
+}
+
 // Hosts of major version 7 and 8 (version class 7). Reopens the session on
 // such a host and fills the search state through calls made while the gate is
 // held open, so a gated call has something to change.
 class ClosedGateTest : public DispatcherTest {
  protected:
   void OpenOnHost(std::uint8_t major) {
-    instance_.reset();
-    testing::ExpectCleanClose(*session_);
     HostOptions options;
     options.majorVersion = major;
-    Open(options);
+    Reopen(options);
     XtraInstance& instance = testing::InstanceOf(*instance_);
     ASSERT_EQ(instance.versionClass, 7);
     // The version class is lowered to 6 only while the setup calls run, which opens the gate, and
@@ -271,11 +336,9 @@
   const auto count = static_cast<std::uint32_t>(Selector::kCountMatches);
   // The default host is version 6, so the gate is open and nothing is shown.
   EXPECT_EQ(shown_by(count), "");  // version 6: the gate is open
-  instance_.reset();
-  testing::ExpectCleanClose(*session_);
   HostOptions options;
   options.majorVersion = 7;
-  Open(options);
+  Reopen(options);
   // Selector 0, new, is included and must stay silent.
   for (std::uint32_t selector = 0; selector <= kLastSelector; ++selector) {
     const std::string shown = shown_by(selector);
@@ -302,22 +365,35 @@
   EXPECT_EQ(host().callContextRequests(), 2);
 }
 
+// The call-context service is there, so only the missing value service can
+// keep the result away.
+TEST_F(DispatcherTest, MissingValueServiceAloneSetsNoResult) {
+  HostOptions options;
+  options.refuseValueService = true;
+  ASSERT_NO_FATAL_FAILURE(Reopen(options));
+  for (std::int32_t selector = 0; selector <= 12; ++selector) {
+    CallResult result =
+        instance_->Call(selector, {host().String("x"), host().Integer(1), host().Integer(2)});
+    EXPECT_EQ(result.code, XTRA_OK) << selector;
+    EXPECT_EQ(hostsim::SimHost::KindOf(result.result), ValueKind::kVoid) << selector;
+    // Nothing of the call is held once it has returned.
+    EXPECT_EQ(host().liveCallContexts(), 0) << selector;
+    EXPECT_EQ(host().outstandingBorrows(), 0) << selector;
+  }
+}
+
 TEST_F(DispatcherTest, MissingServicesAreNeverTouched) {
-  instance_.reset();
-  testing::ExpectCleanClose(*session_);
   HostOptions options;
   options.refuseCallContext = true;
-  Open(options);
+  Reopen(options);
   // Without the call-context service the call answers -1 and asks the host for nothing.
   EXPECT_EQ(Integer(Selector::kAddWordPhrase, {host().String("cat")}), -1);
   EXPECT_EQ(state().phraseCount, 0);
   EXPECT_EQ(host().callContextRequests(), 0);
-  instance_.reset();
-  testing::ExpectCleanClose(*session_);
   // refuseCallContext stays set, so this host lacks both services. The value-service check comes
   // first, so no result is set.
   options.refuseValueService = true;
-  Open(options);
+  Reopen(options);
   for (std::int32_t selector = 0; selector <= 12; ++selector) {
     CallResult result = instance_->Call(selector, {host().String("x")});
     EXPECT_EQ(result.code, XTRA_OK);
